The THttpClient tests never send a PUT, and the helper that turns a failed call into its message and ErrCode can only issue a GET. An error status answered to POST, PUT or HEAD therefore goes unchecked, and the POST without a SendStream is only required to raise, with any code. Please cover the bytes that a PUT sends, the exception raised for an error status by all four request kinds, and ErrCode 2 for an upload that has no stream. Callers tell these failures apart by ErrCode, so a regression there should fail a test.

GetError in the fixture is the place where a test turns a failure into values. It runs the call, catches EHttpException, copies ErrCode through the optional pointer and returns the message, or returns an empty text when the call comes back normally. The call inside the try block is fixed to client->Get(), so a test that wants the code of a failing POST, PUT or HEAD has to write its own try and catch.

The end of LocalFailuresRaise shows the effect. The last check is EXPECT_THROW(client->Post(), EHttpException), and its comment admits that the test checks only that Post raises. The header documents ErrCode 2 as nothing to post. With the present check, a Post that ignored the missing stream, tried to connect and failed with 404 would pass just as well as the correct refusal. That weakens the check considerably, because the URL at that point names the loopback address, where a connection attempt could easily fail for its own reasons.

The smallest remedy is to let GetError take the request kind. THttpClient already declares DoRequestSync(THttpRequest kind) in the same group of blocking calls as Get, Post, Put and Head, so the helper needs no switch of its own. I put the new parameter after the code pointer and default it to httpGET. Existing calls such as GetError() and GetError(&code) keep compiling and still issue a GET. They now reach it through DoRequestSync instead of Get, which is probably the same path inside the component, and other tests still call Get directly.

I considered passing a callable to GetError, so that a test could write the exact member function. That would also work, but every use would need a lambda to say what one enumerator already says. It would also lose the convenience of looping over kinds, which is what the new cases want. Separate helpers for Post, Put and Head would repeat the same catch block three times.

For the PUT itself I call client->Put() directly, so that the named method is exercised and not only the enumerator. The stream holds "skippedstored text" and is moved to position 7, so the request must carry "stored text" and announce Content-Length: 11. If the client sent the whole stream, the announced length would be 18 and the body would begin with "skipped". The reply is 201 Created with a four-byte body, which also shows that a success status other than 200 returns normally and that the answer to an upload lands in ReceiveStream.

The error status case sends one request of each of the four kinds to a peer that always answers 403 with the reason "No entry" and a zero length. The header says that the blocking calls raise when the status is above 399 other than 401 and 407, without singling out a kind, so each call must return the text "No entry" and set the code to 403. Under the present helper the only question that can be asked is the GET one. With the parameter, GetError(&code, THttpRequest::httpHEAD) asks the same question of a HEAD.

One detail in that loop matters. The uploads read SendStream from its position to its end, so after the POST the stream is exhausted, and the PUT that follows would have no bytes left. I therefore seek the stream back to 0 before each call. GET and HEAD are not expected to touch the stream, so the seek is harmless for them. The loop also compares the start of the latest recorded request with the method it expects, because a helper that ignored its kind would otherwise still produce four identical 403 errors and pass.

In LocalFailuresRaise I keep the existing EXPECT_THROW on Post, since it checks the named method, and follow it with a loop over httpPOST and httpPUT that demands ErrCode 2. The variable code still holds 5 from the unsupported version check just before, so I reset it to 0 in each pass. A call that returned normally would then leave 0, and one that reached the network and failed there would most likely leave 404; both differ from 2.

The header's wording for code 2 speaks of posting, while its comment on the streams says that POST and PUT both send SendStream. I take from this that a PUT without a stream is refused in the same way, probably by the same check. That is the one expectation worth confirming against the engine when the test is first run.

I leave out httpCLOSE, because it ends a kept connection instead of sending a request and has no error status to report. I also do not pin the message text for the missing stream: the header fixes the number but not the wording. The two time-outs that the fixture applies, an IdleTimeout of 5000 and a TotalTimeout of 15000, bound the new calls as well, so a client that waits for something it should not expect fails the case instead of hanging it.

@@ -19,6 +19,7 @@
 using sv::net::EHttpException;
 using sv::net::StringByteStream;
 using sv::net::THttpClient;
+using sv::net::THttpRequest;
 
 const std::string kAccept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; Sorivanel)\r\n";
@@ -45,11 +46,11 @@
     client->IdleTimeout = 5000;
     client->TotalTimeout = 15000;
   }
-  // The call's error, or an empty text when it returned normally.
-  std::string GetError(int* code = nullptr) {
+  // The error of one blocking call of the given kind, or an empty text when it returned normally.
+  std::string GetError(int* code = nullptr, THttpRequest kind = THttpRequest::httpGET) {
     try {
       // Returning normally yields an empty text, so tests compare against "" to require success.
-      client->Get();
+      client->DoRequestSync(kind);
     } catch (const EHttpException& e) {
       if (code) *code = e.ErrCode;
       return e.Message();
@@ -99,6 +100,27 @@
   EXPECT_EQ(received.Data(), "ok");
 }
 
+TEST_F(ClientFixture, PutsTheStreamFromItsPosition) {
+  StringByteStream sent("skippedstored text");
+  // Only the 11 bytes after "skipped" may be sent and counted in Content-Length.
+  sent.Seek(7);
+  HttpPeer* peer = nullptr;
+  HttpPeer server(Reply(peer, "HTTP/1.0 201 Created\r\nContent-Length: 4\r\n\r\nkept"));
+  peer = &server;
+  client->URL = server.Url("/store.txt");
+  client->SendStream = &sent;
+  client->Put();
+  EXPECT_EQ(client->StatusCode(), 201);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string request = server.Requests()[0];
+  // The 25 characters are the whole request line.
+  EXPECT_EQ(request.substr(0, 25), "PUT /store.txt HTTP/1.0\r\n");
+  EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+  EXPECT_NE(request.find("Content-Length: 11\r\n"), std::string::npos);
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "stored text");
+  EXPECT_EQ(received.Data(), "kept");
+}
+
 TEST_F(ClientFixture, KeepAliveServesTwoCallsOnOneConnection) {
   // The script refers to `server` while it is still being built. It only runs once the client
   // connects, after construction.
@@ -272,6 +294,34 @@
   // A 401 with a challenge but no credentials to answer it returns normally with the status kept.
   EXPECT_EQ(GetError(), "");
   EXPECT_EQ(client->StatusCode(), 401);
+}
+
+TEST_F(ClientFixture, ErrorStatusRaisesForEachRequestKind) {
+  HttpPeer* peer = nullptr;
+  HttpPeer server(Reply(peer, "HTTP/1.0 403 No entry\r\nContent-Length: 0\r\n\r\n"));
+  peer = &server;
+  StringByteStream sent("a=1");
+  client->SendStream = &sent;
+  client->URL = server.Url("/private");
+  const struct {
+    THttpRequest kind;
+    std::string method;
+  } cases[] = {{THttpRequest::httpGET, "GET"},
+               {THttpRequest::httpPOST, "POST"},
+               {THttpRequest::httpPUT, "PUT"},
+               {THttpRequest::httpHEAD, "HEAD"}};
+  for (const auto& item : cases) {
+    // An upload leaves the stream at its end, so the next one needs it rewound.
+    sent.Seek(0);
+    int code = 0;
+    EXPECT_EQ(GetError(&code, item.kind), "No entry") << item.method;
+    EXPECT_EQ(code, 403) << item.method;
+    // The request line proves that the call was really of this kind.
+    const std::string line = item.method + " /private HTTP/1.0\r\n";
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().substr(0, line.size()), line);
+  }
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(ClientFixture, LocalFailuresRaise) {
@@ -303,8 +353,14 @@
   EXPECT_EQ(GetError(&code), "Insupported HTTP version");
   EXPECT_EQ(code, 5);
   client->RequestVer = "1.0";
-  // No SendStream was assigned in this fixture, and the test checks only that Post raises.
+  // No SendStream was assigned in this fixture, so an upload has nothing to send.
   EXPECT_THROW(client->Post(), EHttpException);
+  for (THttpRequest kind : {THttpRequest::httpPOST, THttpRequest::httpPUT}) {
+    // ErrCode 2 tells the missing stream from a failed connection, which gives 404.
+    code = 0;
+    EXPECT_NE(GetError(&code, kind), "");
+    EXPECT_EQ(code, 2);
+  }
 }
 
 TEST_F(ClientFixture, FollowsRelocationsAndTurnsPostIntoGet) {
